The table view benchmark scrolls only tables whose rows are all 40 points high. A table view lets its data source give each row its own height, and then finding the rows in sight is harder than dividing by one number. The benchmark would not show it if that search grew with the number of rows.

Please also measure tables that mix short and tall rows, 10,000 rows against 10, with both lengths doing comparable work per frame. Print that ratio under the same goal of 1.2. The existing measurement should keep its name, its rows and its output line.

The benchmark exists to show that a frame of scrolling costs the same for 10,000 rows as for 10. Today it shows this for one shape of table only. The Lua size handler answers `320, 40` whatever `idx` it receives, so each row starts at its index times 40. `main` then prints a single ratio for that shape.

Equal rows are the easy case. An implementation could find the first row in sight with one division and reach the goal. `TableView` promises more than that: its data source is asked for a size per index, and the class keeps a list of row starts along the fill order. The class comment also says that a thousand rows or ten thousand cost the same per frame. If the lookup for unequal rows walked that list from the beginning, the promise would be broken, and a benchmark with one height might not reveal it. I have not checked how the lookup is written, and the benchmark should not depend on the answer.

So I want a second kind of table whose rows differ in height, run at the same two lengths and compared in the same way. The view, the handlers and the cell filling should be shared, because two copies of the Lua set-up would drift apart. The body of `makeTable` becomes a local function `newTable(rows, heightOf)`, and the size handler returns `320, heightOf(idx)`. The global `makeTable` stays and passes a function that always answers 40. A new global, `makeMixedTable`, passes one that answers 40 for even indices and 80 for odd ones.

The choice of heights matters more than it first appears. Each frame moves the content by one screen and goes round to the start at the end, so a short table wraps every few frames while a long one hardly ever does. If the heights do not fit the view, the two lengths stop at different positions relative to the pattern, and the average number of rows they show differs. The ratio would then partly measure the pattern instead of the row count.

Heights of 20 and 60 show the problem. The pattern repeats every 80 points, which does not divide the 120-point view. A screen that starts at 0 touches the rows from 0 to 20, 20 to 80, 80 to 100 and 100 to 160, which is four rows. A screen that starts at 40 touches only three. How often each case occurs depends on where the wrap lands, and that depends on the table's length.

With 40 and 80 the pattern is exactly as long as the view. Ten rows make 600 points, so the content can probably scroll by 480, and the steps fall at 120, 240, 360, 480 and then 120 again. Ten thousand rows make 600,000 points, the last step is at 599,880, and the wrap leads back to 120 as well. At each of these steps the view shows one row of 40 and one of 80. At 120, for example, these are row 2, which starts at 120, and row 3, which runs from 160 to 240. Both lengths therefore do the same work per frame. All these values are whole numbers small enough for a float to hold exactly. I put the reason for the heights in the comment at `kViewHeight`, because someone who changes one of the numbers later needs to know about the other.

Under the present script, row 3 of any table starts at 120 and is 40 high. Under the new script this is still so for a table from `makeTable`, since `heightOf(3)` is 40. In a table from `makeMixedTable`, row 3 starts at 40 + 80 + 40 = 160 and is 80 high, so its start is no longer its index times one height.

I considered resizing each cell's background to its row. That would add work to the filling of every cell and would make the mixed figure harder to read against the even one. I leave the cells as they are, with a background of 40 points, so a tall row simply has room beside it. The second kind of table then differs only in where its rows lie, which is the property I want to measure.

On the C++ side, the scrolling body becomes `scrollTable(state, maker)`, and two small functions call it with the name of the Lua maker. A second benchmark argument for the kind of table would also work, but the benchmark library puts arguments into the run name. `BM_ScrollTable/10000` would become a longer name, and the lookup in `main` as well as anyone's filter would have to follow. A separate `BM_ScrollMixedTable` leaves the old name alone.

The new benchmark needs the same registration options as the old one: both lengths, seven repetitions, the `min` statistic and aggregates only. The repetitions matter because the names that `main` looks up contain `repeats:7_min`. I write the chain out a second time. A shared helper would have to name the library's registration type, which lives in its internal namespace, and that is a poor trade for six lines.

Printing moves into `printRatio`, which builds both run names from the benchmark's name. It keeps the `r > 0` test, and `ratio` answers 0 when either run is absent, so a filter that selects one benchmark prints only that benchmark's line. The text for the even table stays exactly as it is because its extra piece is empty. The mixed line adds "rows of two heights", so the two lines cannot be confused.

There is no pass or fail assertion here, and I do not add one, since the goal is printed for a person to judge on a shared machine. A run without a filter should print two ratio lines, and the `BM_ScrollTable` names should be the same as before. The total run time roughly doubles, which seems acceptable for a benchmark started by hand. A mixed ratio well above 1.2 beside an even ratio near 1 would point to the search for rows of unequal height.

@@ -3,9 +3,11 @@
 // write one (cells from dequeueCell filled again, or made with
 // cc.TableViewCell:new()), and each frame runs the director (the scroll,
 // the cells recycled and asked for, the scene's drawing). A table of 10,000
-// rows next to the same table of 10 rows: the baseline. Prints the ratio
-// (the goal is at most 1.2). With an X display (xvfb-run) the frames are
-// drawn into a GL window too.
+// rows next to the same table of 10 rows: the baseline. Both lengths run with
+// rows of one height and again with rows of two heights in turn, where the
+// rows in sight must be found among unequal ones. Prints a ratio for each
+// kind of table (the goal is at most 1.2). With an X display (xvfb-run) the
+// frames are drawn into a GL window too.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -25,7 +27,10 @@
 
 using bench_support::leastOf;
 
-// Three rows in sight: ten rows are a few screens, so both tables scroll.
+// Three rows of 40 points in sight, or one of 40 and one of 80: ten rows are
+// a few screens either way, so every table scrolls. The two heights add up to
+// the view's, so a mixed table of either length shows one row of each at every
+// step, and both lengths do the same work per frame.
 constexpr float kViewHeight = 120;
 
 bool s_drawn = false;
@@ -33,12 +38,13 @@
 lua_State* lua() {
     static lua_State* L = [] {
         const char* setup = R"(
-            function makeTable(rows)
+            -- A table in the running scene whose row idx is heightOf(idx) high.
+            local function newTable(rows, heightOf)
                 local view = cc.TableView:create({width = 320, height = 120})
                 view:setDirection(1)
                 view:setVerticalFillOrder(0)
                 view:registerScriptHandler(function() return rows end, 8)
-                view:registerScriptHandler(function(v, idx) return 320, 40 end, 6)
+                view:registerScriptHandler(function(v, idx) return 320, heightOf(idx) end, 6)
                 view:registerScriptHandler(function(v, idx)
                     local cell = v:dequeueCell()
                     if not cell then
@@ -55,20 +61,32 @@
                 cc.Director:getInstance():getRunningScene():addChild(view)
                 return view
             end
+
+            -- Rows of one height.
+            function makeTable(rows)
+                return newTable(rows, function(idx) return 40 end)
+            end
+
+            -- Rows of 40 and 80 points in turn. The cells are filled as the
+            -- even table's are: only the places of the rows differ.
+            function makeMixedTable(rows)
+                return newTable(rows, function(idx) return idx % 2 == 0 and 40 or 80 end)
+            end
         )";
         return bench_support::startScriptBench("tableview-bench", setup, &s_drawn);
     }();
     return L;
 }
 
-engine::extension::TableView* makeTable(int rows) {
-    return bench_support::callMaker<engine::extension::TableView>(lua(), "makeTable", rows);
+// The table that the script's function `maker` makes with that many rows.
+engine::extension::TableView* makeTable(const char* maker, int rows) {
+    return bench_support::callMaker<engine::extension::TableView>(lua(), maker, rows);
 }
 
 // Each frame moves the content one screen on (round to the start at the
 // end), so every frame recycles the cells in sight and asks for new ones.
-void BM_ScrollTable(benchmark::State& state) {
-    engine::extension::TableView* view = makeTable(static_cast<int>(state.range(0)));
+void scrollTable(benchmark::State& state, const char* maker) {
+    engine::extension::TableView* view = makeTable(maker, static_cast<int>(state.range(0)));
     if (!view) {
         state.SkipWithError("the table could not be made");
         return;
@@ -89,6 +107,15 @@
     director->mainLoop(0.0f);
 }
 
+void BM_ScrollTable(benchmark::State& state) {
+    scrollTable(state, "makeTable");
+}
+
+// Rows of two heights: a row's place is not its index times one height.
+void BM_ScrollMixedTable(benchmark::State& state) {
+    scrollTable(state, "makeMixedTable");
+}
+
 // The machine is shared: each figure is the least disturbed of several runs,
 // the runs of both sizes interleaved (see main).
 BENCHMARK(BM_ScrollTable)
@@ -98,6 +125,20 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", leastOf)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollMixedTable)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", leastOf)
+    ->ReportAggregatesOnly(true);
+
+// Prints how the long table of a benchmark compares with its short one
+// (nothing when either did not run); `kind` tells the table apart.
+void printRatio(const bench_support::RatioReporter& reporter, const std::string& name, const char* kind) {
+    const double r = reporter.ratio(name + "/10000/repeats:7_min", name + "/10/repeats:7_min");
+    if (r > 0) std::printf("a screen scrolled per frame, 10,000 rows / 10 rows%s: %.2fx (goal <= 1.2)\n", kind, r);
+}
 
 }  // namespace
 
@@ -105,8 +146,8 @@
     bench_support::initializeInterleaved(argc, argv);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double r = reporter.ratio("BM_ScrollTable/10000/repeats:7_min", "BM_ScrollTable/10/repeats:7_min");
-    if (r > 0) std::printf("a screen scrolled per frame, 10,000 rows / 10 rows: %.2fx (goal <= 1.2)\n", r);
+    printRatio(reporter, "BM_ScrollTable", "");
+    printRatio(reporter, "BM_ScrollMixedTable", ", rows of two heights");
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
